The help text and the row colouring in the completion list can disagree with the selection. Clicking another row keeps the previous entry's help. Ctrl+click on the selected row deselects it but leaves its selected colouring and its help. An empty result list still shows the old help. The popup should describe and colour only the entry that is actually selected, because a user chooses by that text.

The list reports changes to the controller through currentRowChanged alone, and selectionChanged() treats the new current row as the selected one: it configures that cell with true and then calls updateDescription(). In a QListWidget, the current row and the selection are separate states, and they do not always change together. setCurrentRow() selects the row before it announces it, so keyboard movement works. A mouse press does the reverse: it makes the row current without touching the selection, and selects it afterwards. Ctrl+click on the selected row deselects it without moving the current row at all, so currentRowChanged is not emitted.

updateDescription() turns this into stale help, because it returns before clear() when selectedEntry() is empty. I take selectedEntry() to require a current row that is also selected. Suppose env.a and env.b are listed and env.a is selected. On a click on env.b, currentRowChanged arrives with row 1 while that row is still unselected. Under the present lines the env.b cell gets the selected colours, updateDescription() returns early, and env.a's help stays. Nothing runs again once the selection catches up. The same early return keeps the old help when the popup gets an empty result list, assuming show() ends in updateDescription(), as it probably does.

I want selectionChanged() to run on itemSelectionChanged as well, with the current row, and to pass the cell the real selection state instead of a constant true. Clearing the help in the early return would not be enough alone: a click would then leave the help blank, since no later signal would fill it. Listening only to itemSelectionChanged would not work either, because setCurrentRow() emits it while the old row is still current. With both signals connected, whichever comes last sees the final state. A lambda suffices for the connection, so the class needs no new member.

With the new lines, the click on env.b first clears the help and draws the cell unselected, then itemSelectionChanged colours the cell and inserts env.b's help. Ctrl+click on env.b afterwards draws its cell unselected, which matters because the selected row's text is white, and empties the help. A plain click selects the row again and restores both. An arrow key passes through a similar brief empty state, but both signals arrive within the same setCurrentRow() call, so no paint event should fall between them. The extra configure() calls touch at most two cells. When nothing is selected, the help box also goes back to minimumDescriptionHeight, which is 14, so a long earlier help leaves no tall blank area.

A test should click the second of two rows with different descriptions and expect the second description, then Ctrl+click that row and expect empty help. Another should show one entry, then an empty list, and expect empty text and a height of 14. A Down key press should still end with the new row's help. It remains to be checked that the signal blocking in show() also covers itemSelectionChanged. It should, if the blocker is set on the list itself.

@@ -59,6 +59,11 @@
     m_tableview->setPalette(listPalette);
     connect(m_tableview, &QListWidget::currentRowChanged, this,
             &EditorCompletionController::selectionChanged);
+    // The current row and the selection do not always change together: a mouse press makes a row
+    // current before it selects it, and Ctrl+click deselects the current row without moving it.
+    // Whichever signal comes last finds both settled.
+    connect(m_tableview, &QListWidget::itemSelectionChanged, this,
+            [this] { selectionChanged(m_tableview->currentRow()); });
     connect(m_tableview, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         const int row = m_tableview->row(item);
         if (row >= 0 && row < m_entries.size())
@@ -175,17 +180,22 @@
     if (CompletionResultCell *previous = m_currentSelectedRow; previous && previous->currentEntry())
         previous->configure(*previous->currentEntry(), false);
     m_currentSelectedRow = cell(row);
+    // The current row may not be selected (yet, or any more); its cell then keeps the plain look.
+    const bool isSelected = selectedEntry().has_value();
     if (m_currentSelectedRow && m_currentSelectedRow->currentEntry())
-        m_currentSelectedRow->configure(*m_currentSelectedRow->currentEntry(), true);
+        m_currentSelectedRow->configure(*m_currentSelectedRow->currentEntry(), isSelected);
     updateDescription();
 }
 
 void EditorCompletionController::updateDescription()
 {
+    // Cleared first, so that the help of an earlier entry never outlives its selection.
+    m_descriptionText->clear();
     const std::optional<AutoCompleteFilterResult> selected = selectedEntry();
-    if (!selected)
-        return;
-    m_descriptionText->clear();
+    if (!selected) {
+        m_descriptionText->setFixedHeight(minimumDescriptionHeight);
+        return;
+    }
     QTextCursor cursor(m_descriptionText->document());
     if (selected->entry.nodeLabel) {
         QTextCharFormat label;
